When exchangeWaveformNumber is given a new user waveform number too large for a voice's 16-bit wave number, it stores a different, smaller number and the element plays the wrong waveform. If an element that plays a user waveform would get such a number, the exchange should fail with ContSrvResult_OutOfRange and leave the voice unchanged.

exchangeWaveformNumber looks up the wave number of each user-wave element in a map of UINT32 to UINT32 and stores found->second through static_cast<UINT16>. The cast drops the upper bits of anything above 65535. The present comment states the limit, but the code leaves it to the caller, who gets no sign that the number has changed on the way. The element then refers to another waveform, and nothing in the voice shows that this was not intended.

I compare the number with the highest one the parameter can hold before the cast, and return ContSrvResult_OutOfRange with a dumped message that names the old number, the new number and the limit. Clamping to 65535 would still select a wrong waveform. Skipping the element would leave it on its old number while the others move on, which is just as misleading. I also do not check the whole map up front: an entry for a wave that this voice does not play does no harm, and refusing it would turn away maps that work today.

With the map 5 to 65537, an element playing user wave 5 ends at wave 1 today; afterwards the call returns ContSrvResult_OutOfRange. With 5 to 65535, which is exactly the limit, the cast loses nothing and the element still gets 65535. With 5 to 6 the result is also the same as now.

At this point the loop only puts finished images into changes, so returning from it should leave the voice's bytes as they were, even when an earlier element already had a valid replacement. A test should pin that down with two elements, the first mapped to a valid number and the second to 65536, by comparing the voice's bytes before and after. It should also cover 65535 as accepted, and an oversized entry for a wave that no element plays as harmless. A voice opened for reading only probably reports the range error first, because the number is checked while the changes are still being collected.

@@ -183,6 +183,8 @@
 constexpr UINT32 Element_WaveSelect = 1;
 constexpr UINT32 Element_InsertionSwitch = 20;
 constexpr UINT32 Element_WaveNumber = 0; // 16-bit
+// The highest number that Element_WaveNumber can hold.
+constexpr UINT32 WaveNumberMax = 0xFFFF;
 constexpr UINT32 Common_NumberOfElement = 22;
 constexpr UINT32 Common_ReverbSend = 35;
 constexpr UINT32 Common_ChorusSend = 36;
@@ -502,9 +504,18 @@
         // number that is not in the map stays as it is.
         auto const found = waveformNumbers.find(wave);
         if (found == waveformNumbers.end()) continue;
-        // The map holds 32-bit numbers and the parameter 16 bits, so a new number must be at most
-        // 65535; 65537 would be stored as 1.
-        element.param16.set(static_cast<UINT16>(found->second), Element_WaveNumber, false);
+        // The map holds 32-bit numbers and the parameter 16 bits: 65537 would be stored as 1 and
+        // play another wave. Such a number refuses the whole exchange, and as the voice is written
+        // only after this loop, it stays as it was. Entries for waves that no element plays are
+        // not looked at.
+        UINT32 const newWave = found->second;
+        if (newWave > WaveNumberMax) {
+            UDebug::dumpError("ContentConverter::exchangeWaveformNumber: wave %u cannot become %u, the highest "
+                              "number is %u.\n",
+                              wave, newWave, WaveNumberMax);
+            return ContSrvResult_OutOfRange;
+        }
+        element.param16.set(static_cast<UINT16>(newWave), Element_WaveNumber, false);
         changes.push_back({record, imageOf(element)});
     }
 
